Text containing a line break is measured and drawn as one row, so a title such as a legend's cannot span two lines. MeasureText and DrawText should treat '\n' as the start of a new line: the size covers all the lines, and the lines stack under one another, following the angle of the selected font. Text without a line break must measure and draw as it does now.

MeasureText makes a single GetTextExtentPoint32A call for the whole string, and DrawText makes a single TextOutA call. Neither function gives '\n' a meaning, and these GDI calls do no line layout, so the break is just another character in one row. The legend passes its scale title straight to DrawText, so a title with a break in it probably runs on in one line, perhaps with a stray glyph. A caller could split the string itself, but it would then also have to work out the line spacing and the direction of a rotated font.

I want both functions to split text by the same rule, so one local helper, ForEachLine, walks the lines and both use it. Otherwise the measured box and the drawn text could drift apart. The system's own text layout call is no alternative, because platform/gdi.h does not declare it. A new method would need a declaration in the class and would leave existing callers without the feature, so the existing signatures stay.

For measuring, the width is the widest line plus the two spare pixels. With several lines, the height is the line count times tmHeight from GetTextMetricsA. I don't sum the extents, because a blank line's extent may have no height, yet the line should still take up space. Suppose "Depth\nm" has line extents of 40 and 12 and a font height of 16. Today the width is the extent of all seven characters plus 2, and the height is one row. With the new code the result is 42 by 32. A single line keeps its own extent for both values, so an extent of 40 still gives 42.

Drawing has to respect rotation, because axis titles are turned upward with RotateFont. The angle comes from the font currently selected in the context, not from fontDescription, which may have changed since that font was made or may not describe it at all. For a counter-clockwise angle, the direction below a line is (sin, cos) in pixel coordinates. With a height of 16 and a start at (100, 50), the second line goes to (100, 66) for a horizontal font and to (116, 50) at 900 tenths. I round the positions before converting them, because at 2700 tenths the cosine is a tiny negative number and truncation alone could move a line by one pixel. The first line has offset zero, so it lands exactly on x and y.

A trailing '\n' counts as starting an empty last line, in both the measured height and the stacking. Null text still measures as an empty string and still draws nothing. A '\r' gets no special treatment. Tests should pin the width and height of a two-line text against its separate lines, a blank middle line, unchanged single-line results, and the second line's position with horizontal and upward fonts.

@@ -19,6 +19,23 @@
     if (!text) return 0;
     const std::size_t length = std::strlen(text);
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Calls visit(line, length) for each line of the text. A '\n' starts a new line, even at the end of
+// the text; a text without one, empty or not, is a single line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    while (const char* end = std::strchr(text, '\n')) {
+        visit(text, SaturatingInt(end - text));
+        text = end + 1;
+    }
+    visit(text, TextLength(text));
+}
+
+int LineHeight(gdi::HDC dc) {
+    gdi::TEXTMETRICA metrics{};
+    gdi::GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 }  // namespace
@@ -102,10 +119,17 @@
 int GCanvas::MeasureText(const char* text, int& textWidth, int& textHeight) const {
     if (!dc) return -1;
     gdi::SIZE extent{};
-    gdi::GetTextExtentPoint32A(dc, text ? text : "", TextLength(text), &extent);
+    gdi::LONG widest = 0;
+    int lines = 0;
+    ForEachLine(text ? text : "", [&](const char* line, int length) {
+        gdi::GetTextExtentPoint32A(dc, line, length, &extent);
+        if (extent.cx > widest) widest = extent.cx;
+        ++lines;
+    });
     // The width carries two spare pixels, so an extent of 40 is reported as 42.
-    textWidth = SaturatingInt(std::int64_t{extent.cx} + 2);
-    textHeight = extent.cy;
+    textWidth = SaturatingInt(std::int64_t{widest} + 2);
+    // Blank lines count in full, whatever their own extent.
+    textHeight = lines == 1 ? extent.cy : SaturatingInt(std::int64_t{lines} * LineHeight(dc));
     return textHeight;
 }
 
@@ -119,9 +143,21 @@
     return result;
 }
 
+// Each further line goes one line height below the last, as seen along the selected font's angle:
+// with an upward font the lines follow one another from left to right.
 void GCanvas::DrawText(int x, int y, const char* text) const {
     if (!dc || !text) return;
-    gdi::TextOutA(dc, x, y, text, TextLength(text));
+    gdi::LOGFONTA description{};
+    gdi::GetObjectA(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), sizeof description, &description);
+    const double angle = description.lfEscapement * (3.14159265358979323846 / 1800.0);
+    const double stepX = LineHeight(dc) * std::sin(angle);
+    const double stepY = LineHeight(dc) * std::cos(angle);
+    int index = 0;
+    ForEachLine(text, [&](const char* line, int length) {
+        gdi::TextOutA(dc, SaturatingTrunc(std::round(x + index * stepX)),
+                      SaturatingTrunc(std::round(y + index * stepY)), line, length);
+        ++index;
+    });
 }
 
 void GCanvas::DrawTextWithFont(int x, int y, const char* text) {
